The long-values PDF test still passes if a wrapped value is cut in two by a page break. For the two-column list, it also passes if the rows come out in the wrong order. In every list layout and for each column, the test should require that a reader going through the pages meets each row's value once, undivided and in row order.

The test gathers what a list column prints into one string, `printed`. The outer loop runs over the page columns and the inner one over the words, so for a two-column list `printed` holds the first column of every page, followed by the second column of every page. A one-column list must then contain all rows' values back to back. A two-column list must only contain each value somewhere.

Both checks lose information that matters to someone holding the paper. Appending every word to one string erases the page boundaries, so a value that starts at the foot of one page and ends at the top of the next looks whole. The two-column branch also accepts the rows in any order, because the string does not follow the order in which the pages are read. Long values are where this matters, since their rows grow and push later rows towards the page end.

I keep `printed` and its checks, and also collect the same words into `ColumnParts`, a map keyed by page and then by the page column's shift. Iterating over that map gives the reading order directly: page by page, the left column before the right. `rowsRead` looks for each row's value inside one part at a time and returns the row numbers in the order they stand there. Comparing that with the full ascending list of rows covers division, order, omission and repetition together. Simply reordering `printed` would repair the order but still hide a value cut by a page break, so the parts have to stay separate.

Take a two-column list where rows 0 and 1 stand in the left column of page 1, rows 2 and 3 in its right column, and rows 4 and 5 in the left column of page 2. `printed` then reads 0, 1, 4, 5, 2, 3, and the present check passes just as it would if the right column held 3 before 2. The new check gets 0, 1, 2, 3, 4, 5 for the correct page, and 0, 1, 3, 2, 4, 5 for the swapped one, which fails. Likewise, if a value "AB CD 07" were cut after "AB", `printed` would still contain "ABCD07", while the two parts hold "AB" and "CD07". Neither contains the value, so row 7 is missing from the result.

Other text in a part, such as a group letter, does no harm, because only the rows' values are searched for. The new expectation should hold today: `LayoutEngine` makes room by a band's height and places a band as a whole, and a wrapped text is a single page item. It probably fills one page column before moving to the next, as `nextColumn` suggests. The failure message names the field, because the list of row numbers alone would not say which column went wrong. The helper needs `<map>` and `<utility>`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -142,6 +144,28 @@
     return text.remove(u' ');
 }
 
+// The text of a list column in the parts a reader takes one after the other: by page, then by the shift of the
+// page's column.
+using ColumnParts = std::map<std::pair<int, double>, QString>;
+
+// The rows whose values stand undivided in one of the parts, in the order a reader meets them.
+std::vector<int> rowsRead(const ColumnParts& parts, const QString& field)
+{
+    std::vector<int> rows;
+    for (const auto& [place, text] : parts) {
+        std::vector<std::pair<qsizetype, int>> found; // position in the part, row
+        for (int row = 0; row < rowCount; ++row) {
+            const QString value = withoutBlanks(longValue(field, row));
+            for (auto at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + value.size()))
+                found.push_back({ at, row });
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& [at, row] : found)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(LongValuesPdf, EveryLayoutPrintsEveryCharacterInsideItsColumn)
@@ -167,12 +191,14 @@
             = layout.twoColumns ? std::vector<double> { 0, 3.59 + 0.3 } : std::vector<double> { 0 };
         for (const ListLayout::Column& column : layout.list.columns) {
             QString printed;
+            ColumnParts parts;
             for (const double shift : pageColumns) {
                 const double left = (layout.leftMargin + shift + column.fieldLeft) * pointsPerInch;
                 const double right = left + column.fieldWidth * pointsPerInch;
                 QStringList overruns; // past the column's edge or into the footer
                 for (const Word& w : columnWords(words, left, right, layout)) {
                     printed += w.text;
+                    parts[{ w.page, shift }] += w.text;
                     if (w.right > right + tolerance || w.bottom > layout.footerTop * pointsPerInch + tolerance)
                         overruns << QStringLiteral("%1 on page %2").arg(w.text).arg(w.page + 1);
                 }
@@ -192,6 +218,12 @@
                     EXPECT_TRUE(printed.contains(value)) << value.toStdString();
                 }
             }
+            // Page by page, a page's first column before its second, a reader meets each row once and in order, and
+            // no value is divided between two pages or columns.
+            std::vector<int> everyRow;
+            for (int row = 0; row < rowCount; ++row)
+                everyRow.push_back(row);
+            EXPECT_EQ(rowsRead(parts, column.field), everyRow) << "field: " << column.field.toStdString();
         }
     }
 }
